The install test for screen readers runs for three ways a screen reader can reach the program, but it leaves out an ordinary one: the desktop's accessibility bus is already running when the program starts, no screen reader is on, and the user turns it on by its key while the program runs. Today the key is only tried on a bus that itself came after the program. Please cover this arrival with the same checks as the others, make sure the reader really is off before the key is used, and keep the three present arrivals and their checks.

The test is parameterised by Arrival, which says how the screen reader comes to the program. There are three values. OnAtStart has the accessibility bus up with a reader on before the program starts. TurnedOnLater has no bus at the start, then a bus with the reader off, then the key. StartedLater has only a stale address on the display at the start, then a bus with the reader already on.

Two facts vary across these cases: whether the bus is there when the program starts, and whether the reader is on when the bus appears. The bus can be there with the reader on, absent with the reader off at first, or absent with the reader on at once. The fourth combination, bus there and reader off, has no case. That is a common state on a desktop whose session starts the bus at login, so it is the arrival a user who presses the key in mid-session is likely to have.

It is also a different path for the program. In TurnedOnLater the program sees a bus appear and then a status change, close together. In the missing case the program can find the bus at its own start, read a status that says off, and must still react when that status changes later. A program that asked for the status only once at its start and again when a bus appears could, if that second answer came after the key, pass all three present cases and stay silent in this one.

So I add one Arrival value, OffAtStart, next to OnAtStart, since the two differ only in the status the bus starts with. Its case name is offAtStart, in the style of the names that arrivalName already returns. The body of the test stays as it is from listen() on, because the whole point is that the same install, failure, retry and notice are heard however the reader arrives.

The setup is where the work lies. At present the arrival is handled twice inside the test body. The lambda given to m_session.start returns early for TurnedOnLater, sets the stale address for StartedLater, and otherwise falls through to a bus with the reader on. After the program has started, an if and else-if chain does the later half. The fall-through is a trap for a new value: OffAtStart would silently get start(true) and merely repeat OnAtStart.

I could add one more branch to each half. That is the smallest change, but it would make a fourth copy of the AccessibilityBus construction in this test and a second copy of the sequence that turns the reader on and confirms it. The test body is already long, and the reader of a failure wants to see the install there, not the desktop's setup. I prefer to move both halves into the ScreenReaderTest fixture, one function for before the program and one for after.

prepareDesktop runs before the program and bringScreenReader runs after it. Both switch over Arrival with every value spelled out, as arrivalName does, so a compiler that warns about unhandled enumerators points at a value that someone adds later. Both return a QString that is empty on success and otherwise says what went wrong, which is the convention that AccessibilityBus::start and the prepare callback of ScreenSession::start already use. The lambda can therefore return prepareDesktop's result directly.

Two small private helpers carry the shared steps. startAccessibility makes the AccessibilityBus on the test's session bus and display and starts it with the reader on or off. turnOnByKey calls turnScreenReaderOn and then asks screenReaderOn whether the status took the change. TurnedOnLater and OffAtStart both end in turnOnByKey; they differ only in when the bus was started.

The precondition deserves a check of its own. If the status were already on before the key, OffAtStart would pass as a plain repeat of OnAtStart and prove nothing. So turnOnByKey first asks screenReaderOn and fails with a message if it answers true. TurnedOnLater gains the same check. It should hold there, because that bus has just been started with false and a turned-on reader is what the next call is for.

For OnAtStart nothing changes in what happens. Under the present lines the lambda falls through to m_accessibility->start(true), and the later chain does nothing. Under the new lines prepareDesktop returns startAccessibility(true), which makes the same object with the same two arguments and calls start(true), and bringScreenReader returns an empty string.

For the new value the sequence is this. prepareDesktop returns startAccessibility(false), so the program starts beside a live bus whose status is off. Once m_session.start has returned empty, bringScreenReader goes to turnOnByKey: screenReaderOn must answer false, turnScreenReaderOn must return an empty string, and screenReaderOn must then answer true. After that listen() has to find the program, as in the other cases. The suite then has four values where it has three today.

No present check may be lost in the move. The ASSERT on the result of start, the one on the result of turnScreenReaderOn and the one on screenReaderOn become returned messages, and the test asserts that the returned string is empty, so each still ends the test. The expectation that the log tells of the removed stale address stays an EXPECT_TRUE inside the StartedLater case. That macro is usable in a function that returns a value, whereas ASSERT_TRUE is not, which is the other reason for returning text.

I considered expecting that the program leaves the live address on the display alone in the new case, as a counterpart to the stale one. ScreenReader and AccessibilityBus offer no direct question for that, and I would be guessing at what the program logs there. If the program did cut itself off from a live bus, the wait for the application in listen() would probably fail anyway, so I leave it out.

The new case probably passes with the program as it stands, since the status change it relies on is the one TurnedOnLater already relies on, but it still has to be run to be sure. Its cost is one more full install run. The opening comment says that the same holds when the reader is turned on only after the program started; I extend it to say that this is so whether or not the bus was there by then, because that is now what the cases pin down.

@@ -30,7 +30,8 @@
 // download's retry and a notice are each said once, in words, while the
 // keyboard focus stays on the control the user is on; the progress bar reads
 // its share as the install goes on, and its new name is told. The same holds
-// when the screen reader is turned on only after the program started.
+// when the screen reader is turned on only after the program started, whether
+// or not the accessibility bus was there by then.
 
 namespace {
 
@@ -42,6 +43,10 @@
 enum class Arrival {
     // On as the program starts.
     OnAtStart,
+    // The accessibility bus is there at the program's start with no screen
+    // reader on, as on a desktop that starts it at login; the screen reader
+    // is turned on by its key while the program runs.
+    OffAtStart,
     // No accessibility bus at the program's start; the desktop starts it
     // later with no screen reader on, then the screen reader is turned on by
     // its key: the desktop's status changes.
@@ -56,6 +61,8 @@
     switch (info.param) {
     case Arrival::OnAtStart:
         return "onAtStart";
+    case Arrival::OffAtStart:
+        return "offAtStart";
     case Arrival::TurnedOnLater:
         return "turnedOnLater";
     case Arrival::StartedLater:
@@ -172,7 +179,68 @@
     std::unique_ptr<ScreenReader> m_reader;
 };
 
-class ScreenReaderTest : public ScreenReaderUse, public ::testing::WithParamInterface<Arrival> { };
+class ScreenReaderTest : public ScreenReaderUse, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Gives the desktop what it has of accessibility before the program
+    // starts; empty on success, else what went wrong.
+    QString prepareDesktop(Arrival arrival)
+    {
+        switch (arrival) {
+        case Arrival::OnAtStart:
+            return startAccessibility(true);
+        case Arrival::OffAtStart:
+            return startAccessibility(false);
+        case Arrival::TurnedOnLater:
+            return QString();
+        case Arrival::StartedLater:
+            m_session.desktop.run(QStringLiteral("xprop"),
+                { QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("AT_SPI_BUS"), QStringLiteral("8s"), QStringLiteral("-set"),
+                    QStringLiteral("AT_SPI_BUS"), QStringLiteral("unix:path=/tmp/ambrel-no-accessibility-bus,guid=0123456789abcdef") });
+            return QString();
+        }
+        return QStringLiteral("unknown arrival");
+    }
+
+    // Brings the screen reader to the running program, unless it was on
+    // before; empty once it is on, else what went wrong.
+    QString bringScreenReader(Arrival arrival)
+    {
+        switch (arrival) {
+        case Arrival::OnAtStart:
+            return QString();
+        case Arrival::OffAtStart:
+            return turnOnByKey();
+        case Arrival::TurnedOnLater: {
+            const QString busStarted = startAccessibility(false);
+            return busStarted.isEmpty() ? turnOnByKey() : busStarted;
+        }
+        case Arrival::StartedLater:
+            EXPECT_TRUE(m_session.program->log().contains(QLatin1String("Removed the display's address of an accessibility bus")));
+            return startAccessibility(true);
+        }
+        return QStringLiteral("unknown arrival");
+    }
+
+private:
+    // The desktop's accessibility bus, with a screen reader on or off.
+    QString startAccessibility(bool screenReader)
+    {
+        m_accessibility = std::make_unique<AccessibilityBus>(m_bus.address(), m_session.desktop.display());
+        return m_accessibility->start(screenReader);
+    }
+
+    // The screen reader's key on a bus that runs with none on: the status
+    // must be off before it, or the case would show nothing, and on after it.
+    QString turnOnByKey()
+    {
+        if (m_accessibility->screenReaderOn())
+            return QStringLiteral("the screen reader is on before its key was pressed");
+        const QString turned = m_accessibility->turnScreenReaderOn();
+        if (!turned.isEmpty())
+            return turned;
+        return m_accessibility->screenReaderOn() ? QString() : QStringLiteral("the screen reader is still off after its key");
+    }
+};
 
 } // namespace
 
@@ -195,33 +263,13 @@
         m_session.program->environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
         if (!m_session.publisher.setFaults(faults))
             return QStringLiteral("the publisher took no faults");
-        if (arrival == Arrival::TurnedOnLater)
-            return QString();
-        if (arrival == Arrival::StartedLater) {
-            m_session.desktop.run(QStringLiteral("xprop"),
-                { QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("AT_SPI_BUS"), QStringLiteral("8s"), QStringLiteral("-set"),
-                    QStringLiteral("AT_SPI_BUS"), QStringLiteral("unix:path=/tmp/ambrel-no-accessibility-bus,guid=0123456789abcdef") });
-            return QString();
-        }
-        m_accessibility = std::make_unique<AccessibilityBus>(m_bus.address(), m_session.desktop.display());
-        return m_accessibility->start(true);
+        return prepareDesktop(arrival);
     });
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
 
     // The screen reader comes; it finds the program.
-    if (arrival == Arrival::TurnedOnLater) {
-        m_accessibility = std::make_unique<AccessibilityBus>(m_bus.address(), m_session.desktop.display());
-        const QString busStarted = m_accessibility->start(false);
-        ASSERT_TRUE(busStarted.isEmpty()) << busStarted.toStdString();
-        const QString turned = m_accessibility->turnScreenReaderOn();
-        ASSERT_TRUE(turned.isEmpty()) << turned.toStdString();
-        ASSERT_TRUE(m_accessibility->screenReaderOn());
-    } else if (arrival == Arrival::StartedLater) {
-        EXPECT_TRUE(m_session.program->log().contains(QLatin1String("Removed the display's address of an accessibility bus")));
-        m_accessibility = std::make_unique<AccessibilityBus>(m_bus.address(), m_session.desktop.display());
-        const QString busStarted = m_accessibility->start(true);
-        ASSERT_TRUE(busStarted.isEmpty()) << busStarted.toStdString();
-    }
+    const QString brought = bringScreenReader(arrival);
+    ASSERT_TRUE(brought.isEmpty()) << brought.toStdString();
     const QString listening = listen();
     ASSERT_TRUE(listening.isEmpty()) << listening.toStdString();
     ASSERT_TRUE(acceptConsentByKeys()) << m_session.program->diagnostics().toStdString();
@@ -322,7 +370,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ScreenReaders, ScreenReaderTest, ::testing::Values(Arrival::OnAtStart, Arrival::TurnedOnLater, Arrival::StartedLater), arrivalName);
+    ScreenReaders, ScreenReaderTest,
+    ::testing::Values(Arrival::OnAtStart, Arrival::OffAtStart, Arrival::TurnedOnLater, Arrival::StartedLater), arrivalName);
 
 // Every command of the page that hands something to the desktop (a folder,
 // a file, the network settings, the sign-in address) says in words, to a
